The task list test on the private X server ticks its stored task, quits and ends there, so a tick lost by a quit or by the next start goes unnoticed. It also never adds a task to a list that already holds some, which is how people use the page from their second day on.

Cover both: a ticked task must still be ticked, under the same id, after one more start and a further addition, and tasks added on later starts must leave the stored ones as they were. A failed case must not leave its program running for the next one.

The present case ends at its most interesting moment. It waits until `completed` is true in the file, compares the number of tasks with 1 and the id with the one noted at the addition, then calls `quitFromTheTray()` and is done. The tick is therefore checked only while the program that made it is still running. Nothing reads the file after that last quit, and no start follows it.

The second gap is the size of the list. Every count the case makes is 1, so the program is never asked to add a task to a list it has read from disk. That is a risky step for a file that is a single JSON array: a program that starts, fails to take in the stored tasks and then saves a new one may well replace the old ones. The present case cannot see that, because after the restart it only ticks.

One addition answers both questions. If I start the program a third time and add a task, the file has to change, and the program probably writes the whole array from what it holds in memory. The first task as it then stands in the file tells me what the start made of it. Merely reading the file again after a start would be weaker, since an untouched file proves little about what the program has loaded.

I considered checking the tick through the page instead, by walking to the task with the keyboard again and pressing space to untick it. That rests on how the page treats a ticked task: there is a filter between the input line and the tree, and I would have to check whether it keeps completed tasks in view by default. Adding a task needs only the input line, which the case already uses right after opening the page, so I prefer that.

Take the values the case produces. After the tick the file holds one entry with the title "Buy milk" and `completed` true. Suppose the next start read the tick wrongly and took the task as open. Under the present lines the test passes, because no next start exists. With the third start, "Water the plants" is added, the file holds two entries, and "Buy milk" comes back with `completed` false. The comparison with the entry noted before the quit then fails.

For that comparison I want a small helper, `stillStored()`, which looks a task up by its id and compares its title and `completed` value. I do not compare whole objects, because an entry may carry other fields which the program is free to refresh, and the test has no claim on them. I also do not rely on positions: where a new task goes in the array is not something this test has pinned down, so after the second addition `first()` is no longer a safe way to find "Buy milk".

Looking up by id makes sense only if ids differ, and with one task in the list that has never mattered. So I also collect the ids into a `QSet` and compare its size with the number of tasks. With two tasks sharing one id, the set has size 1 against 2 and the check fails. I turn the id into text through `toVariant()`, so the check holds whether the id is stored as a string or as a number.

The growing list deserves a case of its own, `laterTasksKeepTheStoredOnes()`. It adds two tasks, each after a separate start, and after each addition checks that the count rose by exactly one and that every task from before is still there unchanged. Run after the first case, it begins with two stored tasks and ends with four. Run alone on an empty list, its first round has nothing to keep, but its second round has "Call the plumber" to protect while "Post the letter" is added.

I could give this case an empty list by deleting the file first. I decide against it: the path comes from `XDG_DATA_HOME`, and a test run by hand in an ordinary session should not delete somebody's tasks. Counting relative to what the file holds avoids the question, and the leftovers of the first case make the second one stricter, because a ticked task is then among those to keep. `storedTasks()` gives an empty array when the file cannot be opened, so the relative count also works before the file exists.

Adding a task now happens in several places, so it becomes the member `addTask()`. It notes the count, opens the page, types the title, presses Return and waits until the file holds one task more, with `kHangGuardMs` as the bound like the other waits. The first case uses it for "Buy milk" too and keeps its own comparison with 1 right after, along with the checks of the title and of `completed`. Its first steps therefore check at least as much as they do today.

A second case brings one more need. At present the program is terminated in `cleanupTestCase()`, which runs once, after everything. With a single case that is enough, but if the first of two cases fails halfway, its program is still running when the second begins, and the second would probably be typing into the wrong instance or failing for no reason of its own. Moving the `terminate()` and the wait into `cleanup()` ends the program after each case. After a case that quit properly, `m_kavrik` is no longer running, so both calls have nothing to do, just as they have today at the end of a good run. The tray host stays in `cleanupTestCase()`, since both cases share it.

The titles stay plain English words, so that neither the keyboard layout nor any special reading of the input line comes into play. The cost is three more starts of the program, which matters on a machine busy with sanitizer builds, although every wait still ends as soon as its condition holds. The test has to pin down three things: the tick survives a quit and a further addition, every stored task survives later additions, and no two tasks share an id.

@@ -1,5 +1,7 @@
 // The task list in the real program on a private X server with a tray host, used as a user
-// would: a task added on the page outlives a quit and is on the page after the next start.
+// would: a task added on the page outlives a quit and is on the page after the next start, its
+// tick outlives a quit as well, and tasks added after later starts leave the stored ones as
+// they were.
 #include "hangguard.h"
 #include "programwindows.h"
 
@@ -32,6 +34,29 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).array() : QJsonArray();
 }
 
+// Whether the file holds the task as it was: under its id, with the same title and tick.
+bool stillStored(const QJsonObject &task)
+{
+    const QJsonArray tasks = storedTasks();
+    for (const QJsonValue entry : tasks) {
+        const QJsonObject stored = entry.toObject();
+        if (stored.value(QLatin1String("id")) == task.value(QLatin1String("id")))
+            return stored.value(QLatin1String("title")) == task.value(QLatin1String("title"))
+                   && stored.value(QLatin1String("completed")) == task.value(QLatin1String("completed"));
+    }
+    return false;
+}
+
+// The ids in the file, each once however many tasks carry it.
+QSet<QString> storedIds()
+{
+    const QJsonArray tasks = storedTasks();
+    QSet<QString> ids;
+    for (const QJsonValue task : tasks)
+        ids.insert(task.toObject().value(QLatin1String("id")).toVariant().toString());
+    return ids;
+}
+
 } // namespace
 
 class TestTodoX11 : public QObject
@@ -41,12 +66,16 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void taskOutlivesARestart();
+    void laterTasksKeepTheStoredOnes();
 
 private:
     bool start();
     // Types the command word and opens its page with Enter, as a user does.
     bool openTaskPage();
+    // Opens the page and adds the task there; true once the file holds one task more.
+    bool addTask(const QString &title);
     bool quitFromTheTray();
 
     QProcess m_trayer;
@@ -62,10 +91,15 @@
     m_panel = trayPanel();
 }
 
+void TestTodoX11::cleanup()
+{
+    // A case that failed leaves its program running, and the next case starts one of its own.
+    m_kavrik.terminate();
+    m_kavrik.waitForFinished(kHangGuardMs);
+}
+
 void TestTodoX11::cleanupTestCase()
 {
-    m_kavrik.terminate();
-    m_kavrik.waitForFinished(kHangGuardMs);
     m_trayer.terminate();
     m_trayer.waitForFinished(kHangGuardMs);
 }
@@ -89,6 +123,13 @@
     return opened;
 }
 
+bool TestTodoX11::addTask(const QString &title)
+{
+    const auto before = storedTasks().size();
+    return openTaskPage() && type(title) && keys({QStringLiteral("Return")})
+           && QTest::qWaitFor([before] { return storedTasks().size() == before + 1; }, kHangGuardMs);
+}
+
 bool TestTodoX11::quitFromTheTray()
 {
     constexpr int kQuit = 4; // the tray menu's last item
@@ -99,8 +140,7 @@
 void TestTodoX11::taskOutlivesARestart()
 {
     QVERIFY(start());
-    QVERIFY(openTaskPage());
-    QVERIFY(type(QStringLiteral("Buy milk")) && keys({QStringLiteral("Return")}));
+    QVERIFY(addTask(QStringLiteral("Buy milk")));
     QTRY_COMPARE_WITH_TIMEOUT(storedTasks().size(), 1, kHangGuardMs);
     const QJsonObject added = storedTasks().first().toObject();
     QCOMPARE(added.value(QLatin1String("title")).toString(), QStringLiteral("Buy milk"));
@@ -115,7 +155,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(storedTasks().first().toObject().value(QLatin1String("completed")).toBool(), kHangGuardMs);
     QCOMPARE(storedTasks().size(), 1);
     QCOMPARE(storedTasks().first().toObject().value(QLatin1String("id")), added.value(QLatin1String("id")));
+    const QJsonObject ticked = storedTasks().first().toObject();
     QVERIFY(quitFromTheTray());
+
+    // The tick outlives a quit as well, and a task added after one more start leaves it alone.
+    QVERIFY(start());
+    QVERIFY(addTask(QStringLiteral("Water the plants")));
+    QCOMPARE(storedTasks().size(), 2);
+    QVERIFY(stillStored(ticked));
+    QCOMPARE(storedIds().size(), storedTasks().size());
+    QVERIFY(quitFromTheTray());
+}
+
+void TestTodoX11::laterTasksKeepTheStoredOnes()
+{
+    // Each task is added after a start of its own. What an earlier case left in the file counts
+    // among the tasks to keep, so this one needs no empty list.
+    for (const QString &title : {QStringLiteral("Call the plumber"), QStringLiteral("Post the letter")}) {
+        const QJsonArray before = storedTasks();
+        QVERIFY(start());
+        QVERIFY(addTask(title));
+        QCOMPARE(storedTasks().size(), before.size() + 1);
+        for (const QJsonValue task : before)
+            QVERIFY2(stillStored(task.toObject()),
+                     qPrintable(task.toObject().value(QLatin1String("title")).toString()));
+        QCOMPARE(storedIds().size(), storedTasks().size());
+        QVERIFY(quitFromTheTray());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTodoX11)
